The tests for the platform stand-ins leave several documented promises unchecked: a guarded handler receiving its signal's argument, an error sink being handed back, a seeded draw depending on its second alone, a restarted stopwatch, the replaceable pause, the order of the data folder candidates and a successful fresh start, among others. Two tests also remove their round hook or program launcher only after their checks, so one failing check leaves a stand-in installed that refers to dead local variables. Please cover these promises, and make sure that a failed check cannot disturb later tests.

The platform layer exists so that the screens can rely on a small set of promises, and so that tests can replace time, pauses and process starts. The tests pin down many of those promises, but some that the headers state outright have no check. There is also a structural weakness in how two tests remove their stand-ins, and I want to deal with that first.

In aRoundHookTakesThePlaceOfSleepingInEveryRound, the hook captures hookRuns and posted by reference, and setRoundHook({}) is the last statement, after the QCOMPARE calls. QCOMPARE returns from the test function when it fails. If hookRuns were 4 instead of 3, the function would return with the hook still installed, and the next wait would call a lambda whose captured variables no longer exist. One clear failure could then become a crash in an unrelated test.

aFreshCopyIsTheProgramItself has the same shape. Its launcher captures started by reference, and setProgramLauncher({}) comes after a QVERIFY and a QCOMPARE. I considered moving the reset above the checks. That works for the launcher, but the round hook must stay installed while the checks run, because the checks themselves call pumpUntil and spinUntil. A qScopeGuard that clears the stand-in on every way out of the function fits both cases, and it comes from Qt, which these tests already use.

The fresh-copy test has a second gap. Its launcher always returns false, so a startFreshCopy that returned false unconditionally would pass. I turn it into a data-driven test with one row where the launcher reports success and one where it reports failure. With launches set to true the expected result is true, which nothing in the present test demands. Recording the programs in a QStringList instead of one QString also shows that the launcher is called exactly once, and I compare ownProgramPath with the same executable path.

On the error side, FailingScreen has only a handler without arguments, so the argument forwarding in guard is never exercised. I give the screen a ButtonToggled(bool) handler that records its argument before it may fail. Connected to a checkable button, it should see true and then false. The first call raises, so after stays at 0; the second finishes, so after becomes 1, and exactly one message is captured.

Two more promises belong here. raise says that the guard reports exactly the given text, and guarded decodes what() as UTF-8, so a text with non-ASCII characters is the case where a wrong encoding would show. setErrorSink says that it returns the previous sink, so I install a second sink over the captured one, report a message, put the first sink back and report again. Each sink must hold only its own message. No check runs while the second sink is installed, so that test needs no scope guard. I also check the fixed text that guarded reports for a thrown int, where only the number of messages and the first text are compared today.

For random numbers, the rule that matters to the game is that a seeded draw depends on the clock's second and on nothing drawn before. I draw once with seededDraw, take three further draws with next, and expect the next seededDraw in the same second to equal the first. A source seeded by seedWithSecond with the same second should then produce that same value and follow the same sequence for five more draws. The headers describe seedFromClock as seeding with the clock's current second, so the two routes should agree, although the implementation is still worth a look to confirm it.

The same test replaces the clock through setClock. I move the second source to a clock that reads the shared now variable, advance now by one second and compare the two seeded draws. I do not expect specific numbers anywhere, because the generator's constants are not part of its promise, and a test that copied them would break for no useful reason.

The stopwatch test ends with a stopped watch that still reads 7.8 while the clock stands at 500.0. Nothing there shows what a second start does. I start the watch again at 500.0, move the clock to 512.5 and expect 12.5. A watch that accumulated would report 20.3, and one that kept its first origin of 100.0 would report 412.5, so the value separates the plausible mistakes. These readings are exactly representable, so rounding plays no part.

For the waits, I add three small cases. pumpMessages should handle two queued calls in order, and neither may run before the pump. pauseGame should hand its length to the installed hook instead of sleeping. pumpUntil with wakeEveryMs should return even though no event announces that its condition has changed. The queued calls go to a local QObject, so if the pump did not handle them, destroying the receiver would discard them and they could not write to a dead list.

I keep the expectation for the self-waking wait loose: at least one round, and more than three checks of the condition. The exact number of rounds without a hook depends on which events the platform delivers, so an exact count would be fragile. The round hook test, which controls its rounds, keeps its exact counts. There I also add that after setRoundHook({}) five spins leave hookRuns at 5, so an empty hook really removes the old one.

The 4:3 area gets four more rows. A 3440x1440 screen gives a width of 1440 times 4 divided by 3, which is 1920, at x 760. A 1920x1200 screen gives 1600 at x 160. A portrait screen is used whole, and a monitor placed below another must keep its y of 1080 while x is centred. The existing second monitor row has a y of 0, so it would not notice a lost vertical origin. I leave out negative origins, because centring by integer division may round differently there and the headers do not settle that.

parseScreenSize promises nothing for anything that is not a size, yet the rejected texts are "big", "10x10" and the empty text. Near misses are more telling, so I add a lone number, a missing height, a missing width and a third number. They go through one loop with QVERIFY2, so that a failure names the text. Because the suite runs with KELVARIN_SCREEN set, screenSizeForced should also be true, and I check it beside the existing size comparison.

The data folder candidates are documented as best first, but contains says nothing about order. I set KELVARIN_DATA to an absolute path, expect that path at the front, and expect the build tree's data folder before the installed share folder. The variable is cleared by a scope guard, for the same reason as the hooks. I compare positions instead of the complete list, so that another candidate can be added later without breaking the test. All of this only adds or tightens checks, and none of the present ones is loosened.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     int before = 0;
     int after = 0;
     bool fail = true;
+    // The states ButtonToggled was given, in order.
+    QList<bool> toggles;
+
+    void ButtonToggled(bool checked)
+    {
+        toggles << checked;
+        if (fail)
+            platform::raise(QStringLiteral("Resource s991 not found"));
+        ++after;
+    }
 
     void ButtonClick()
     {
@@ -74,6 +85,48 @@
         QVERIFY(!platform::guarded([] { throw 42; }));
         QCOMPARE(errors.messages.size(), 2);
         QCOMPARE(errors.messages.first(), QStringLiteral("broken clip"));
+        QCOMPARE(errors.messages.last(), QStringLiteral("An unexpected error occurred."));
+    }
+
+    void aGuardedHandlerGetsTheArgumentOfItsSignal()
+    {
+        ErrorCapture errors;
+        FailingScreen screen;
+        QPushButton button;
+        button.setCheckable(true);
+        QObject::connect(&button, &QPushButton::toggled, &screen,
+                         platform::guard(&screen, &FailingScreen::ButtonToggled));
+
+        button.setChecked(true); // fails after noting its argument
+        screen.fail = false;
+        button.setChecked(false);
+        const QList<bool> states{true, false};
+        QCOMPARE(screen.toggles, states);
+        QCOMPARE(screen.after, 1);
+        QCOMPARE(errors.messages, QStringList{"Resource s991 not found"});
+    }
+
+    void aRaisedTextIsReportedExactly()
+    {
+        // Characters outside ASCII would show a wrong encoding on the way to the sink.
+        ErrorCapture errors;
+        const QString text = QStringLiteral("Caf\u00e9 picture \u201cpier\u201d not found");
+        QVERIFY(!platform::guarded([&] { platform::raise(text); }));
+        QCOMPARE(errors.messages, QStringList{text});
+    }
+
+    void aReplacedErrorSinkIsHandedBack()
+    {
+        ErrorCapture errors;
+        QStringList inner;
+        // No check runs before the first sink is back, so none can leave the inner one installed.
+        const platform::ErrorSink outer =
+            platform::setErrorSink([&](const QString& message) { inner << message; });
+        platform::reportError(QStringLiteral("while replaced"));
+        platform::setErrorSink(outer);
+        platform::reportError(QStringLiteral("afterwards"));
+        QCOMPARE(inner, QStringList{"while replaced"});
+        QCOMPARE(errors.messages, QStringList{"afterwards"});
     }
 
     void seededDrawsWithinOneSecondRepeat()
@@ -98,6 +151,28 @@
         for (int i = 0; i < 5; ++i)
             c << second.next();
         QVERIFY(a != c);
+    }
+
+    void aSeededDrawDependsOnTheSecondAlone()
+    {
+        std::int64_t now = 1'700'000'000;
+        platform::RandomSource source([&] { return now; });
+        const int first = source.seededDraw();
+        for (int i = 0; i < 3; ++i)
+            source.next(); // draws in between make no difference
+        QCOMPARE(source.seededDraw(), first);
+
+        // Seeding with that second by hand leads into the same sequence.
+        platform::RandomSource other([] { return std::int64_t(0); });
+        other.seedWithSecond(now);
+        QCOMPARE(other.next(), first);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(other.next(), source.next());
+
+        // A replaced clock is the one that later seeding reads.
+        other.setClock([&] { return now; });
+        now += 1;
+        QCOMPARE(other.seededDraw(), source.seededDraw());
     }
 
     void aboutOneSeededDrawInFiveIsASpecialOfferWhateverTheMinute()
@@ -169,6 +244,11 @@
         now = 500.0;
         QCOMPARE(watch.elapsedMs(), 7.8); // frozen once stopped
         QVERIFY(!watch.running());
+
+        watch.start(); // measures afresh, without the first 7.8
+        QVERIFY(watch.running());
+        now = 512.5;
+        QCOMPARE(watch.elapsedMs(), 12.5);
     }
 
     void spinningNeverSleepsAndStopsAtItsLimit()
@@ -180,9 +260,45 @@
         QCOMPARE(platform::spinUntil([] { return true; }, 50), 0L);
     }
 
+    void pumpingOnceHandlesThePendingCallsInOrder()
+    {
+        QStringList handled;
+        // Calls still queued when the receiver goes away are dropped with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { handled << QStringLiteral("first"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&] { handled << QStringLiteral("second"); }, Qt::QueuedConnection);
+        QVERIFY(handled.isEmpty());
+        platform::pumpMessages();
+        const QStringList expected{"first", "second"};
+        QCOMPARE(handled, expected);
+    }
+
+    void aPauseHookTakesThePlaceOfThePause()
+    {
+        QList<int> pauses;
+        const auto restore = qScopeGuard([] { platform::setPauseHook({}); });
+        platform::setPauseHook([&](int ms) { pauses << ms; });
+        platform::pauseGame(200);
+        platform::pauseGame(50);
+        const QList<int> expected{200, 50};
+        QCOMPARE(pauses, expected);
+    }
+
+    void aWaitCanWakeWithoutAnEvent()
+    {
+        // No event announces the change, so only wakeEveryMs brings the next check.
+        int checks = 0;
+        QVERIFY(platform::pumpUntil([&] { return ++checks > 3; }, 1) >= 1);
+        QVERIFY(checks > 3);
+    }
+
     void aRoundHookTakesThePlaceOfSleepingInEveryRound()
     {
         int hookRuns = 0;
+        // A failing check returns at once; the hook must not outlive the variables it uses.
+        const auto restore = qScopeGuard([] { platform::setRoundHook({}); });
         bool posted = false;
         // The hook runs once per round; on its third run it queues a call that sets posted.
         platform::setRoundHook([&] {
@@ -196,7 +312,10 @@
         QCOMPARE(hookRuns, 3);
         // spinUntil runs the hook as well: two more rounds bring hookRuns from 3 to 5.
         QCOMPARE(platform::spinUntil([&] { return hookRuns == 5; }, 100), 2L);
+        // An empty hook takes the old one away: further rounds leave hookRuns alone.
         platform::setRoundHook({});
+        QCOMPARE(platform::spinUntil([] { return false; }, 5), 5L);
+        QCOMPARE(hookRuns, 5);
     }
 
     void wideScreensUseTheirCentredFourByThreeArea_data()
@@ -211,6 +330,12 @@
             << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
         QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(240, 0, 1440, 1080);
         QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(171, 0, 1024, 768);
+        QTest::newRow("1920x1200") << QRect(0, 0, 1920, 1200) << QRect(160, 0, 1600, 1200);
+        QTest::newRow("3440x1440") << QRect(0, 0, 3440, 1440) << QRect(760, 0, 1920, 1440);
+        QTest::newRow("portrait, used whole")
+            << QRect(0, 0, 1080, 1920) << QRect(0, 0, 1080, 1920);
+        QTest::newRow("monitor below")
+            << QRect(0, 1080, 1920, 1080) << QRect(240, 1080, 1440, 1080);
         QTest::newRow("second monitor")
             << QRect(1920, 0, 2560, 1440) << QRect(1920 + 320, 0, 1920, 1440);
     }
@@ -231,7 +356,12 @@
         QVERIFY(!platform::parseScreenSize("big"));
         QVERIFY(!platform::parseScreenSize("10x10"));
         QVERIFY(!platform::parseScreenSize(""));
+        // Near misses: a lone number, a missing side and a third number.
+        const QStringList malformed{"1024", "1024x", "x768", "1024x768x32"};
+        for (const QString& text : malformed)
+            QVERIFY2(!platform::parseScreenSize(text), qPrintable(text));
         // The suite runs with KELVARIN_SCREEN=1024x768.
+        QVERIFY(platform::screenSizeForced());
         QCOMPARE(platform::gameScreenRect().size(), QSize(1024, 768));
     }
 
@@ -242,6 +372,18 @@
         const QStringList candidates = platform::dataFolderCandidates("/opt/kelvarin/bin");
         QVERIFY(candidates.contains("/opt/kelvarin/bin/data"));
         QVERIFY(candidates.contains("/opt/kelvarin/bin/../share/kelvarin"));
+    }
+
+    void theDataFolderCandidatesComeBestFirst()
+    {
+        const auto restore = qScopeGuard([] { qunsetenv("KELVARIN_DATA"); });
+        qputenv("KELVARIN_DATA", "/srv/kelvarin");
+        const QStringList candidates = platform::dataFolderCandidates("/opt/kelvarin/bin");
+        QCOMPARE(candidates.value(0), QStringLiteral("/srv/kelvarin"));
+        const auto beside = candidates.indexOf("/opt/kelvarin/bin/data");
+        const auto installed = candidates.indexOf("/opt/kelvarin/bin/../share/kelvarin");
+        QVERIFY(beside > 0);
+        QVERIFY(installed > beside);
     }
 
     void theDataFolderNamedByTheEnvironmentIsEntered_data()
@@ -274,19 +416,28 @@
         QCOMPARE(current, QDir(folder).canonicalPath());
     }
 
+    void aFreshCopyIsTheProgramItself_data()
+    {
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("the launcher reports success") << true;
+        QTest::newRow("the launcher reports failure") << false;
+    }
+
     void aFreshCopyIsTheProgramItself()
     {
-        QString started;
-        // The injected launcher records the program and reports failure, so nothing is started and
-        // startFreshCopy is expected to return false.
+        QFETCH(bool, launches);
+        QStringList started;
+        const auto restore = qScopeGuard([] { platform::setProgramLauncher({}); });
+        // The injected launcher only records the program, so nothing is started. startFreshCopy
+        // is expected to return what the launcher reports.
         platform::setProgramLauncher([&](const QString& program) {
-            started = program;
-            return false;
+            started << program;
+            return launches;
         });
-        QVERIFY(!platform::startFreshCopy());
-        // The program to start is this running executable.
-        QCOMPARE(started, QCoreApplication::applicationFilePath());
-        platform::setProgramLauncher({});
+        QCOMPARE(platform::startFreshCopy(), launches);
+        // The program to start, once, is this running executable.
+        QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(platform::ownProgramPath(), QCoreApplication::applicationFilePath());
     }
 };
 
